The payback tests spell out the full array type of a persona row in nearly every expectation, with a literal 3 for the persona count and a literal 11 for the result cells. The check that a grid is blank is written as the same loop three times, and the test of a hit on an empty payout walks pairs of row numbers. When such a loop fails, the report shows a row but not its position. Make these expectations short, state the repeated ideas once and compare whole grids where every row matters. Every cell checked today must still be checked, with the same expected texts.

The expectations in these tests compare rows of three texts, one per persona, and each spells the type out as `std::array<std::string, 3>`. The type takes up more of the line than the values do in most cases, and the values are what a reader wants to see. The `Case` struct in the pair totals test declares its `hits` and `returns` members with the same long type. None of this is wrong, but it is noise repeated across nearly every test that looks at marks or totals.

The literal 3 is the persona count, which `payback.hpp` uses as `kPersonaCount` when it declares `PaybackMarkCells`, `PaybackTotalCells` and the `personas` array. The literal 11 in the result cell expectations is likewise `kPaybackResultColumns`. I want the tests to take both sizes from those constants, so that the expected types follow the header and the reader does not have to work out what the numbers count.

The second repetition is the blank grid. The morning-only sheet loops over the totals rows and compares each with three single spaces, and the meeting without races does the same twice, once for totals and once for marks. These three loops express one idea, namely that no cell shows anything. They also report poorly: a failing `EXPECT_EQ(row, ...)` prints the row's three cells, but nothing in the message says which row of the grid it was.

The test of a hit on an empty payout has a related awkwardness. It loops over `{0u, 2u}` expecting "100%" everywhere and then over `{1u, 3u}` expecting "0%" everywhere. The reader has to recall that the totals rows alternate between hit rates and return rates to see that all four rows are covered and that the expectation makes sense.

I start with a name for the row type, `PersonaRow`, defined as `std::array<std::string, kPersonaCount>`, and a constant `kBlankRow` holding three single spaces. The file already works this way for picks, where `kMiss` is a named `Picks` value that stands for a persona without a paying ticket. `ResultCells` does the same job for the eleven result texts. Because these are aliases of the very types the header uses, the comparisons stay exactly as strict as they are.

For whole grids I add a small template, `blankCells`, which fills a grid of the requested type with `kBlankRow` and returns it. It has to serve two types, since the totals have four rows and the marks have one row per race. Two separate constants would work too, but each would need its rows written out or its own filling code. With the template, the call names the grid type and the blank row is defined in one place.

I consider a helper function that takes a grid and runs the loop with `EXPECT_EQ` inside it, and I decide against it. A failure would then be reported at the helper's line unless each caller adds a trace, and it still would not say which row is wrong. Comparing the grids directly keeps the assertion in the test that makes the claim, and GoogleTest prints both containers in full when they differ.

Take the empty `PaybackSheet` as an example. Under the present lines, the totals loop makes four comparisons of a row with {" ", " ", " "}, and the marks loop makes twelve. Under the new lines there is one comparison per grid, covering the same 12 totals cells and the same 36 marks cells. If one totals row came out as "0%" for all personas, the present message would show that row by itself, while the new one would show it in its place among the four.

Race 5 in the empty payout test is the second example. All three personas hold `kBox`, the winner is "1", both pairs are "1 - 2", and all the payout cells are "". The present loops expect rows 0 and 2 to be "100%" for each persona and rows 1 and 3 to be "0%". The new lines name those two rows `hits` and `returns` and expect `PaybackTotalCells{hits, returns, hits, returns}`, which is the same twelve texts in the same positions, with the alternation now visible in the expectation.

That grid is initialised from row objects without inner braces for each row, which is valid aggregate initialisation: each `PersonaRow` initialises one element of the outer array. The braced expectations also have to keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas between the cells. `kBlankRow` and the `blankCells` calls contain no such commas, so they need no parentheses.

Where only some rows matter, I keep the indexed expectations. The test without a quinella looks at marks of races 1 to 3, and the display test looks at particular races under particular options; turning those into full grids would bury the rows of interest among blank ones. They only get the shorter type name, and the rows that are expected to be blank there compare with `kBlankRow`. The pair totals test also keeps its separate expectations, because the comment about the win rows belongs to just two of the four.

Nothing outside the tests has to change, and no expected text does either. What needs care is that the conversion loses no check: the row counts are fixed by the grid types, so a whole-grid comparison cannot skip a row that a loop visits. The result cells deserve the same attention, because in race 2 an empty pair is " " while an empty payout is "", and that distinction has to survive the rewrite cell by cell. The existing tests are themselves the proof here, so I see no need for a new case.

@@ -23,6 +23,21 @@
 const Picks kBox = {"1", "1 - 2", "1 - 3", "1 - 4", "2 - 3", "2 - 4", "3 - 4"};
 // What a persona holds unless a test gives it picks: nothing that any result here pays.
 const Picks kMiss = {"99", "11 - 12", "11 - 13", "11 - 14", "12 - 13", "12 - 14", "13 - 14"};
+
+// A row of the marks or the totals: one cell per persona.
+using PersonaRow = std::array<std::string, kPersonaCount>;
+const PersonaRow kBlankRow = {" ", " ", " "};
+
+// The result cells of one race.
+using ResultCells = std::array<std::string, kPaybackResultColumns>;
+
+// The marks or the totals with every row blank.
+template <typename Cells>
+Cells blankCells() {
+    Cells cells;
+    cells.fill(kBlankRow);
+    return cells;
+}
 
 struct SheetBuilder {
     PaybackSheet sheet;
@@ -90,7 +105,7 @@
     struct Case {
         PaybackStakes stakes;
         int tickets;
-        std::array<std::string, 3> hits, returns;
+        PersonaRow hits, returns;
     };
     const Case cases[] = {
         // 1,230 over two races of 600 yen.
@@ -112,8 +127,8 @@
         EXPECT_EQ(totals[2], c.hits);
         EXPECT_EQ(totals[3], c.returns);
         // The win rows do not depend on the pair bets.
-        EXPECT_EQ(totals[0], (std::array<std::string, 3>{"50%", "50%", "0%"}));
-        EXPECT_EQ(totals[1], (std::array<std::string, 3>{"225%", "760%", "0%"}));
+        EXPECT_EQ(totals[0], (PersonaRow{"50%", "50%", "0%"}));
+        EXPECT_EQ(totals[1], (PersonaRow{"225%", "760%", "0%"}));
     }
 }
 
@@ -155,19 +170,15 @@
     morning.result(3, "1", "300", "1 - 1", "200", "1 - 2", "1,000");
     morning.at(9);
     for (const auto range : {PaybackRange::Afternoon, PaybackRange::Main}) {
-        const auto totals = paybackTotals(morning.sheet, options(PaybackStakes::Equal, 6, range));
-        for (const auto& row : totals) EXPECT_EQ(row, (std::array<std::string, 3>{" ", " ", " "}));
+        EXPECT_EQ(paybackTotals(morning.sheet, options(PaybackStakes::Equal, 6, range)),
+                  blankCells<PaybackTotalCells>());
     }
 }
 
 TEST(PaybackTotals, MeetingWithoutRacesTotalsBlank) {
     const PaybackSheet empty;
-    for (const auto& row : paybackTotals(empty, {})) {
-        EXPECT_EQ(row, (std::array<std::string, 3>{" ", " ", " "}));
-    }
-    for (const auto& row : paybackMarks(empty, {})) {
-        EXPECT_EQ(row, (std::array<std::string, 3>{" ", " ", " "}));
-    }
+    EXPECT_EQ(paybackTotals(empty, {}), blankCells<PaybackTotalCells>());
+    EXPECT_EQ(paybackMarks(empty, {}), blankCells<PaybackMarkCells>());
 }
 
 TEST(PaybackTotals, WithoutQuinellaTheBracketPairCounts) {
@@ -183,42 +194,40 @@
     // horses, so the bracket pair 4 - 6 counts in the marks as in the totals (the user's 2nd).
     b.result(3, "6", "500", "4 - 6", "820", " - ", "").picks(3, 2, withTicket(2, "4 - 6"));
     const auto marks = paybackMarks(b.sheet, options(PaybackStakes::Equal, 6));
-    EXPECT_EQ(marks[0], (std::array<std::string, 3>{"的中3", " ", " "}));
-    EXPECT_EQ(marks[1], (std::array<std::string, 3>{" ", " ", "的中6"}));
-    EXPECT_EQ(marks[2], (std::array<std::string, 3>{" ", " ", "的中2"}));
+    EXPECT_EQ(marks[0], (PersonaRow{"的中3", " ", " "}));
+    EXPECT_EQ(marks[1], (PersonaRow{" ", " ", "的中6"}));
+    EXPECT_EQ(marks[2], (PersonaRow{" ", " ", "的中2"}));
     const auto totals = paybackTotals(b.sheet, options(PaybackStakes::Equal, 6));
-    EXPECT_EQ(totals[2], (std::array<std::string, 3>{"33%", "33%", "33%"}));
+    EXPECT_EQ(totals[2], (PersonaRow{"33%", "33%", "33%"}));
     // 640, 450 and 820 over three races of 600 yen.
-    EXPECT_EQ(totals[3], (std::array<std::string, 3>{"36%", "25%", "46%"}));
+    EXPECT_EQ(totals[3], (PersonaRow{"36%", "25%", "46%"}));
 }
 
 TEST(PaybackTotals, HitOnAnEmptyPayoutReturnsNothing) {
     SheetBuilder b;
     b.result(5, "1", "", "1 - 2", "", "1 - 2", "");
     for (int p = 0; p < kPersonaCount; ++p) b.picks(5, p, kBox);
-    const auto totals = paybackTotals(b.sheet, options(PaybackStakes::Equal, 6));
-    for (const std::size_t row : {0u, 2u}) {
-        EXPECT_EQ(totals[row], (std::array<std::string, 3>{"100%", "100%", "100%"}));
-    }
-    for (const std::size_t row : {1u, 3u}) {
-        EXPECT_EQ(totals[row], (std::array<std::string, 3>{"0%", "0%", "0%"}));
-    }
+    // The win bets and the pair bets alike: every race hit, no yen back.
+    const PersonaRow hits = {"100%", "100%", "100%"};
+    const PersonaRow returns = {"0%", "0%", "0%"};
+    EXPECT_EQ(paybackTotals(b.sheet, options(PaybackStakes::Equal, 6)),
+              (PaybackTotalCells{hits, returns, hits, returns}));
 }
 
 TEST(PaybackMarks, WinAndPairDisplays) {
     const PaybackSheet sheet = twoRaces();
     const auto win =
         paybackMarks(sheet, options(PaybackStakes::Equal, 6, PaybackRange::All, PaybackMarks::Win));
-    EXPECT_EQ(win[7], (std::array<std::string, 3>{"的中", " ", " "}));
-    EXPECT_EQ(win[8], (std::array<std::string, 3>{" ", "的中", " "}));
-    EXPECT_EQ(win[0], (std::array<std::string, 3>{" ", " ", " "}));
+    EXPECT_EQ(win[7], (PersonaRow{"的中", " ", " "}));
+    EXPECT_EQ(win[8], (PersonaRow{" ", "的中", " "}));
+    EXPECT_EQ(win[0], kBlankRow);
 
     const auto six = paybackMarks(sheet, options(PaybackStakes::Equal, 6));
-    EXPECT_EQ(six[7], (std::array<std::string, 3>{"的中2", "的中1", "的中4"}));
-    EXPECT_EQ(six[8], (std::array<std::string, 3>{" ", " ", " "}));
+    EXPECT_EQ(six[7], (PersonaRow{"的中2", "的中1", "的中4"}));
+    EXPECT_EQ(six[8], kBlankRow);
     // Only the tickets bought are marked.
     const auto three = paybackMarks(sheet, options(PaybackStakes::Weighted, 3));
-    EXPECT_EQ(three[7], (std::array<std::string, 3>{"的中2", "的中1", " "}));
+    EXPECT_EQ(three[7], (PersonaRow{"的中2", "的中1", " "}));
 
     // Two tickets with the pair: the later one shows.
     SheetBuilder b;
@@ -277,12 +286,11 @@
     const auto sheet = readPayback(tran, meeting, "");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->heading, "98 年 東京 5 回 8 日目  11 月 29 日 （日曜日）");
-    EXPECT_EQ(sheet->personas, (std::array<std::string, 3>{" 翠嶺", " 碧渦", " User"}));
+    EXPECT_EQ(sheet->personas, (PersonaRow{" 翠嶺", " 碧渦", " User"}));
     EXPECT_EQ(sheet->races[0].results,
-              (std::array<std::string, 11>{"10", "3", "", "1,230", "150", "", "123,456", " ", "",
-                                           "3 - 10", "4,560"}));
-    EXPECT_EQ(sheet->races[1].results,
-              (std::array<std::string, 11>{"", "", "", "", "", "", "", " ", "", " ", ""}));
+              (ResultCells{"10", "3", "", "1,230", "150", "", "123,456", " ", "", "3 - 10",
+                           "4,560"}));
+    EXPECT_EQ(sheet->races[1].results, (ResultCells{"", "", "", "", "", "", "", " ", "", " ", ""}));
     std::vector<int> stored;
     for (int r = 1; r <= 12; ++r) {
         if (sheet->races[static_cast<std::size_t>(r - 1)].stored) stored.push_back(r);
